Restart in the vault tests is meant to stand for a save followed by a new start, but it loads the save into a vault that still holds everything it had before saving. A value that failed to come back from the save would therefore still look right, and the checks after a restart could not notice. Make a restart prove that the state really comes from the save. The reload tests should pin down the gems, the day's takes and earnings, the stored day, the wait, the claim count and the reminder flag.

Restart saves the vault into a SaveDictionary, sets setup to false and loads the same dictionary into the same object. Clearing setup makes the vault treat the load as a fresh start, but it does not touch the rest of its public state. When Load begins, gemsInVault, claimedToday, today, tenGemClaimTimer and the other saved members still hold the values that were just written out. A check after Restart compares a member with a value it already had.

That makes those checks weaker than they look. Take the five-takes test, where claimedToday is 5 and gemsInVault is 150 before the restart. If Load ignored the saved count of takes, claimedToday would still be 5 under the present helper, and the check would pass. With the members first put back to a new vault's values, the same fault leaves claimedToday at 0 and the check fails. When loading works, both versions give 5, so a correct program sees no difference.

The fix belongs in Restart itself, between saving and loading. I put the members that the save covers back to the initial values declared in Vault.h: a hundred gems, zero counters, default dates and lowered flags. These are what Load meets in a freshly started game, so the helper asks nothing of Load that a real start does not. The order matters: clearing before Save would write the blank state into the dictionary.

Destroying the component and adding a new one would be closer to a real restart. However, the fixture and the tests hold the vault pointer, and the scene and the context's remembered instance would have to follow the replacement. The existing helper deliberately reuses the object, and extending that idea keeps the change small. The limit is that private state, such as the pulse time and the ticker, is not rebuilt. Calling LoadDefault to clear the state is another option, but it also takes in pending merge gems and runs the vault's own setup, so a fault there could hide inside the helper.

With the helper repaired, the tests that use it can say more. In the five-takes test I check that the 150 gems return, a number that differs from the new-game hundred. I also check that no wait is left. The loop makes its fifth take at 13:04 and leaves the clock at 13:36, so the quarter hour is over and the refusal by CanTakeTen after the restart comes from the reloaded count.

The clock-set-back test needs the most care, because two rules can refuse a take there. At noon on Sunday the wait has been pulled in to end at 12:15, so a refusal at that moment says nothing about the five spent takes. After the restart I check that the stored day is still Monday and the wait still ends at 12:15 on Sunday. Then I move the clock to 12:16, where the wait is gone and only the daily limit can refuse. The test starts with 200 gems and pays one take, so a refused FreeClaimTen must leave 190. The existing step to Tuesday still follows and still expects the count to clear.

The loading test sets gemsInVault to 77, timesClaimed to 2 and hasReminded to true before it saves, yet it checks that claimsToday, gemsToday and tenClaimTime exist only as keys. I give them values as well: 3 takes, 20 earned gems and a wait ending five minutes after kMonday. The takes and earnings are inside their limits of 5 and 30, and the wait is shorter than the longest allowed, so no clamping should alter them. Each value differs from the one Restart leaves behind, which is what makes the comparison meaningful.

No existing check is dropped or loosened, and production code is untouched. The one assumption I rely on is that Load takes each of these members from the file and not from the object. That is probably so, since a newly created vault has to load this way at every real start. If a check did fail, it would point to state that players lose between sessions, which is exactly what a restart test is for.

@@ -46,10 +46,20 @@
     }
     // The vault through a save and a new start on the same clock.
     void Restart() {
-        // Clearing setup makes the same object take the load as a fresh start, since a vault not
-        // yet set up holds merge gems back until it loads.
         SaveDictionary saved;
         vault->Save(saved);
+        // The same object is used again, so what it remembers goes back to a new vault's values.
+        // Otherwise a value that the load missed would still be there and look as if it were read.
+        vault->gemsInVault = Vault::kNewGameGems;
+        vault->claimedToday = 0;
+        vault->gemsEarnedToday = 0;
+        vault->today = DateTime();
+        vault->tenGemClaimTimer = DateTime();
+        vault->resettingTenTimer = false;
+        vault->timesClaimed = 0;
+        vault->hasReminded = false;
+        // Clearing setup makes the object take the load as a fresh start, since a vault not yet
+        // set up holds merge gems back until it loads.
         vault->setup = false;
         vault->Load(SaveDataWrapper(&saved));
     }
@@ -171,6 +181,10 @@
     EXPECT_EQ(vault->claimedToday, 5);
     EXPECT_EQ(vault->gemsInVault, 150);
     Restart();
+    EXPECT_EQ(vault->gemsInVault, 150);
+    // The fifth take was at 13:04 and it is 13:36 now, so no wait is left and only the reloaded
+    // count can refuse the next take.
+    EXPECT_EQ(vault->WaitSecondsLeft(), 0);
     EXPECT_EQ(vault->claimedToday, 5);
     EXPECT_FALSE(vault->CanTakeTen());
     // A second before midnight it is still Monday; a second after, Tuesday's five are there.
@@ -199,6 +213,16 @@
     EXPECT_EQ(vault->tenGemClaimTimer, kMonday.AddDays(-1).AddMinutes(15));
     Restart();
     EXPECT_EQ(vault->claimedToday, 5);
+    // The save keeps Monday as the day of the takes, and the wait as it was pulled in.
+    EXPECT_EQ(vault->today.Date(), kMonday.Date());
+    EXPECT_EQ(vault->tenGemClaimTimer, kMonday.AddDays(-1).AddMinutes(15));
+    // A minute past the wait, still on Sunday, the spent takes are the one reason left to refuse.
+    At(kMonday.AddDays(-1).AddMinutes(16));
+    EXPECT_EQ(vault->WaitSecondsLeft(), 0);
+    EXPECT_FALSE(vault->CanTakeTen());
+    vault->FreeClaimTen();
+    EXPECT_EQ(vault->claimedToday, 5);
+    EXPECT_EQ(vault->gemsInVault, 190);
     // Only a day after the one the takes were spent on brings new ones.
     At(DateTime(2021, 3, 9, 8, 0, 0));
     EXPECT_EQ(vault->claimedToday, 0);
@@ -326,6 +350,11 @@
     SaveDictionary saved;
     vault->gemsInVault = 77;
     vault->timesClaimed = 2;
+    // All within their limits and unlike a new vault's values, so they can only come from the save.
+    vault->claimedToday = 3;
+    vault->gemsEarnedToday = 20;
+    vault->tenGemClaimTimer = kMonday.AddMinutes(5);
+    vault->resettingTenTimer = true;
     vault->hasReminded = true;
     vault->Save(saved);
     for (const char* key :
@@ -334,6 +363,9 @@
     Restart();
     EXPECT_EQ(vault->gemsInVault, 77);
     EXPECT_EQ(vault->timesClaimed, 2);
+    EXPECT_EQ(vault->claimedToday, 3);
+    EXPECT_EQ(vault->gemsEarnedToday, 20);
+    EXPECT_EQ(vault->tenGemClaimTimer, kMonday.AddMinutes(5));
     EXPECT_TRUE(vault->hasReminded);
 }
 
